Setting QUOTATION_KEEP_SHOT keeps the screenshot of a trend page run, but the variable names a single file. When both the DownKey and the FourDaysCommand case run, the later one overwrites the earlier one's picture. The program's output is not kept beside it, although it is needed to make sense of the picture.

Let the variable also name an existing folder. Each test that runs the program should then leave its screenshot and its output there, in files named after the test. A path that is not a folder must keep working as it does today, with the screenshot alone.

`Run` starts the program, collects its output and then looks at QUOTATION_KEEP_SHOT. If the variable is set, the content of `main.png` is written to exactly that path. The path does not depend on the test, so every test that goes through `Run` in one invocation writes the same file. The parameterized cases are named DownKey and FourDaysCommand, and whichever runs last decides what is left. To look at both pictures today I have to run the test program twice with a filter and a different path each time.

The second gap is the output. `Run` returns it to the test, and the test can print it when a check fails, but the keep step writes the picture only. When I look at a kept screenshot I also want the program's trace of the same run, because it says what the program believed it was showing. The file `quotation.out` is in the fixture's temporary folder, which is removed with its object, so it has to be copied out at the same moment as the picture.

I let the existing variable accept a folder instead of introducing a second one. An existing folder is a value that gives nothing useful now: `WriteFile` is handed a directory as its path, most likely fails, and its result is ignored. Giving that value a meaning therefore takes nothing away from anyone who sets a file path. A second variable would raise the question of which one wins when both are set, and it would be one more name to remember.

Another way would be to add a suffix to the given file path for each test, so that `shot.png` becomes something longer. That would move the file for anyone who already sets the variable to a path and opens that path afterwards, so I leave the single-file form alone. The test for a folder is `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined does not throw out of the test. It simply takes the single-file branch, as it does now.

The file name has to come from the running test, and GoogleTest offers that through `current_test_info()`. The suite name and the test name joined by a dot are unique within one test program. For parameterized tests both parts contain a slash, because the instantiation prefix and the parameter name are attached with one. Used unchanged in a path, those slashes would point into subfolders that do not exist, so each slash becomes an underscore. The dot stays, which keeps the name easy to match with the test listing.

As an example, take the folder `/tmp/kept` and a test called `Turns/Days.Show/DownKey`. Under the present lines the write goes to `/tmp/kept` itself, which is a directory, so no picture is kept. Under the new lines the run leaves `/tmp/kept/Turns_Days.Show_DownKey.png` and `/tmp/kept/Turns_Days.Show_DownKey.out`. A second case ending in `FourDaysCommand` gets two files of its own beside them. With the value `/tmp/shot.png`, where no such folder exists, both the present and the new lines write the screenshot to `/tmp/shot.png` and write nothing else.

A few edge cases need a decision. A folder that does not exist is not created, because a path without a file there yet is also what a new single-file target looks like, and guessing between the two would be wrong for somebody. If the program dies before it takes the screenshot, `ReadFile` probably gives an empty text, and the empty `.png` then replaces any picture from an earlier invocation. I prefer that to a stale picture, and the `.out` file beside it explains what happened. A test that called `Run` twice would keep its last run only.

I keep ignoring the result of `WriteFile`, as the present line does. Keeping a picture is a convenience for the person at the keyboard, and a full disk or a read-only folder should not turn a correct trend page into a failed test.

I put the work in a free function, `KeepRun`, which takes the value of the variable, the test's name, the screenshot's bytes and the output. `Run` only gathers these and passes them on. With that split the naming can be tested with plain texts in a temporary folder, without an X server or a quote server. The function is `static`, since nothing outside this file needs it. The includes gain `<algorithm>` for `std::replace` and `<system_error>` for the error code, and also `<cstdlib>`, because `getenv` is called here directly.

The tests should pin down both forms of the value. For a folder, two cases of one parameterized test must each keep their own picture and their own output under the expected names, because that is the collision this is about. For a file path, the screenshot must be at exactly that path, and no output file may appear, neither under the test's name nor beside the given path. Together they also fix the treatment of the slashes, which is the easiest part to break later.

@@ -1,6 +1,9 @@
 // The trend page in the running program against the simulated quote server:
 // what the user does there with the keys and the day commands, and what the
 // page then shows of the server's days.
+// With QUOTATION_KEEP_SHOT set, what a run leaves is kept to look at: in an
+// existing folder the screenshot and the output of each test that runs the
+// program, under the test's name; at any other path the last screenshot.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/tests/child_environment.h"
@@ -30,16 +36,37 @@
 using spawnedprogram::kSlower;
 using spawnedprogram::Program;
 
+// Keeps what a run of `test` left where `keep` says: in an existing folder
+// the screenshot as "<test>.png" and the output as "<test>.out", the slashes
+// of a parameterized test's name as underscores; else the screenshot alone,
+// as the file `keep`.
+static void KeepRun(const std::string& keep, std::string test, const std::string& shot, const std::string& output) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(keep, failed)) {
+    WriteFile(keep, shot);
+    return;
+  }
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string base = (std::filesystem::path(keep) / test).string();
+  WriteFile(base + ".png", shot);
+  WriteFile(base + ".out", output);
+}
+
 class TrendProgramTest : public spawnedprogram::SimProgramTest<> {
  protected:
   TrendProgramTest() { serverOptions_ = {"--data", dir_.File("market")}; }
 
-  // Runs the program to its end; its output.
+  // Runs the program to its end; its output. Keeps what the run left when
+  // QUOTATION_KEEP_SHOT says where (see KeepRun).
   std::string Run(int* status, const std::vector<std::string>& more) {
     const std::vector<std::string> env =
         spawnedprogram::RunEnvironment(display_, dir_.Path(), dir_.File("main.png"), more);
     const std::string output = spawnedprogram::RunToEnd(bin_, port_, env, dir_.File("quotation.out"), status);
-    if (const char* keep = getenv("QUOTATION_KEEP_SHOT")) WriteFile(keep, ReadFile(dir_.File("main.png")));
+    if (const char* keep = getenv("QUOTATION_KEEP_SHOT")) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+      KeepRun(keep, name, ReadFile(dir_.File("main.png")), output);
+    }
     return output;
   }
 
@@ -95,4 +122,28 @@
                            return std::string(info.param.days == 1 ? "DownKey" : "FourDaysCommand");
                          });
 
+// Two cases of one parameterized test, kept in one folder, leave their
+// screenshots and outputs side by side.
+TEST(TrendKeepRunTest, AFolderHoldsTheShotAndOutputOfEachCase) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("kept");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  KeepRun(folder, "Turns/Days.Show/DownKey", "shot 1", "output 1");
+  KeepRun(folder, "Turns/Days.Show/FourDaysCommand", "shot 2", "output 2");
+  EXPECT_EQ("shot 1", ReadFile(folder + "/Turns_Days.Show_DownKey.png"));
+  EXPECT_EQ("output 1", ReadFile(folder + "/Turns_Days.Show_DownKey.out"));
+  EXPECT_EQ("shot 2", ReadFile(folder + "/Turns_Days.Show_FourDaysCommand.png"));
+  EXPECT_EQ("output 2", ReadFile(folder + "/Turns_Days.Show_FourDaysCommand.out"));
+}
+
+// A path that is no folder is the screenshot's own file.
+TEST(TrendKeepRunTest, AFileHoldsTheShotAlone) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("shot.png");
+  KeepRun(file, "Days.Show", "shot", "output");
+  EXPECT_EQ("shot", ReadFile(file));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Days.Show.out")));
+  EXPECT_FALSE(std::filesystem::exists(file + ".out"));
+}
+
 }  // namespace trend_program
